Renaming a node accepts a name that another node on the same level already has, although adding a node under such a name is refused. After that rename, lookups by name and links by target name reach only the first of the two nodes. A rename to a name held by a different node of the level should fail with the usual error result, log the clash and leave the node as it was. Names should be compared as they are stored, after shortening. Renaming a node to its current name must still succeed, and adding, finding and linking nodes must behave as they do now.

Node names are the handles that callers use inside a level. `flowSt_get_node_byName` walks the level's list and returns the first node whose name is equal, and `flow_node_add_outbus` resolves `link->target` in the same way, stopping at the first match. Both therefore rely on a name belonging to one node of the level. `flow_add_node` respects that: it scans the level and refuses a name that is already there. `flow_node_set_name` does not. It shortens the new name into `cut` and goes straight on to copying it into the places that hold the name.

So a rename is a way around the check that adding makes. Take a main level with `GAIN_1` followed by `GAIN_2`, and call `flow_node_set_name` on the second node with `GAIN_1`. Today no line between shortening the name and copying it looks at the siblings, so the rename goes through. A lookup of `GAIN_1` then gives the first node, and a link whose target is `GAIN_1` also lands on the first node. The second node can no longer be reached by its name, and nothing tells the caller that this has happened.

With the check in place, the same call finds the first node under `GAIN_1`, logs `already exist same node name:GAIN_1` and returns `ERR_FAIL`. The check stands directly after the name is shortened and before the first copy, so a refused rename changes nothing: the node is still `GAIN_2`, and the names derived from it still agree with it. If I placed the check further down, I would have to undo copies that had already been made, which is worse for no gain.

The comparison has to use the shortened name. Stored names hold at most `FLOW_NAME_SIZE`-1 characters, which is 31. If a sibling's name is 31 letters `a` and the caller asks for those 31 letters followed by `b`, the two strings differ, but the stored names would be equal. Because `cut` already holds the shortened form, comparing `cut` with the siblings catches this case, and the rename is refused. `flow_add_node` reaches the same verdict today by comparing only the first 31 characters.

Renaming a node to the name it already has needs care, because a plain search of the level would find the node itself. I compare `cut` with `node->name` first and search only when they differ. Once they differ, the node being renamed cannot be a match, so any hit is a different node. This is also gentler than passing the node as an exclusion to the search. If a level already holds two equal names, probably because the flow-string parser calls `node_active` directly, repeating the current name still succeeds as it does now, and giving either node a fresh name still works as a way out.

I could write one more loop inside `flow_node_set_name`, but that would be a fourth scan of a level by name, next to the ones in `flowSt_get_node_byName`, `flow_add_node` and `flow_node_add_outbus`. The rule for what counts as the same name should sit in one place, so I put the scan into a file-local `findNamed` beside `findItem` and let all four functions use it. It returns the first exact match in list order, and null when the level or its list is null.

The three existing callers must keep their results. `flowSt_get_node_byName` passes the caller's string unshortened, so a lookup with more than 31 characters still finds nothing, as with the present `strcmp`. `flow_node_add_outbus` already shortens the target into `target_name`, and a null level still gives a null target and the same message. `flow_add_node` needs a small conversion: it shortens `node_name` with `copyName` and then asks for an exact match. For stored names of at most 31 characters this is equivalent to the present `strncmp` over 31 characters. Its message keeps printing the full name that was requested.

One difference is that `findNamed` skips list items whose node pointer is null. The lookup does that already, while the other two loops dereference the pointer without checking. For a level whose items all carry nodes, the outcome is the same.

The check covers siblings on one level only, which is the scope `flow_add_node` uses. Existing callers that pass a free name are unaffected. The current test renames an input to `Renamed_input_with_a_very_long_name` and then links with the 31-character form, and that should still pass as long as no sibling has that shortened name.

A test should pin down the refused rename: `ERR_FAIL` as the result, the old name still reported, and a lookup of the contested name still giving the first node. It should also cover a clash that appears only after shortening to 31 characters, a rename to the node's own name returning 0, and a rename to a name that exists only inside a subflow returning 0. Adding a duplicate should be checked again as well, since that path now goes through the shared search.

@@ -5,7 +5,8 @@
  * as an outbus entry on the source and as an inbus entry on the target, and the add and delete
  * calls keep both in step. Channel counts start from module defaults and are then read from each
  * node's parameter record. Every edit marks the graph's flow text, parameter text or both as
- * stale.
+ * stale. flow_add_node and flow_node_set_name both refuse a name that another node of the same
+ * level already has.
  */
 #include "sonarith/flow_node.h"
 
@@ -66,6 +67,17 @@
     for (tNodeItem* item = level->nodes->first; item; item = item->next)
         if (item->node == node)
             return item;
+    return nullptr;
+}
+
+// Returns the level's first node with exactly this name, or null. Stored names are cut by
+// copyName, so a caller that checks a name before storing it has to cut it first.
+tFlowNode* findNamed(const tSubflowSt* level, const char* name) {
+    if (!level || !level->nodes)
+        return nullptr;
+    for (tNodeItem* item = level->nodes->first; item; item = item->next)
+        if (item->node && std::strcmp(item->node->name, name) == 0)
+            return item->node;
     return nullptr;
 }
 
@@ -498,12 +510,7 @@
             return nullptr;
         }
     }
-    if (!level->nodes)
-        return nullptr;
-    for (tNodeItem* item = level->nodes->first; item; item = item->next)
-        if (item->node && std::strcmp(item->node->name, node_name) == 0)
-            return item->node;
-    return nullptr;
+    return findNamed(level, node_name);
 }
 
 extern "C" tFlowNode* flow_get_node_byName(tFlow* flow, const char* subflow_name, const char* node_name) {
@@ -540,13 +547,14 @@
             return nullptr;
         }
     }
-    // Names are compared over FLOW_NAME_SIZE-1 characters, the length copyName keeps, so two names
-    // that differ only after that point count as duplicates.
-    for (tNodeItem* item = level->nodes ? level->nodes->first : nullptr; item; item = item->next)
-        if (std::strncmp(item->node->name, node_name, FLOW_NAME_SIZE - 1) == 0) {
-            RVK_LOG(1, kSrc, "already exist same node name:%s\n\r", node_name);
-            return nullptr;
-        }
+    // The name is cut to the FLOW_NAME_SIZE-1 characters that copyName keeps, so two names that
+    // differ only after that point count as duplicates.
+    char cut[FLOW_NAME_SIZE];
+    copyName(cut, node_name);
+    if (findNamed(level, cut)) {
+        RVK_LOG(1, kSrc, "already exist same node name:%s\n\r", node_name);
+        return nullptr;
+    }
     tFlowNode* node = node_active(graph, type, node_name, position[0], position[1], level, user);
     if (node)
         markStale(graph, true, true);
@@ -606,6 +614,12 @@
         return ERR_FAIL;
     char cut[FLOW_NAME_SIZE];
     copyName(cut, name);
+    // Links and lookups find a node by its name within the level, so a name held by another node
+    // is refused before anything is changed. Repeating the node's current name is allowed.
+    if (std::strcmp(cut, node->name) != 0 && findNamed(node->level, cut)) {
+        RVK_LOG(1, kSrc, "already exist same node name:%s\n\r", cut);
+        return ERR_FAIL;
+    }
     // A rename is copied to the subflow slot name, to the target names held in each upstream
     // node's outbus entries, and to this level's port name arrays. The truncated name is used
     // everywhere, so they stay equal.
@@ -699,13 +713,7 @@
     }
     char target_name[FLOW_NAME_SIZE];
     copyName(target_name, link->target);
-    tFlowNode* target = nullptr;
-    for (tNodeItem* item = node->level && node->level->nodes ? node->level->nodes->first : nullptr; item;
-         item = item->next)
-        if (std::strcmp(item->node->name, target_name) == 0) {
-            target = item->node;
-            break;
-        }
+    tFlowNode* target = findNamed(node->level, target_name);
     if (!target) {
         RVK_LOG(1, kSrc, "outbus target name[%s] is not exist\n\r", target_name);
         return ERR_FAIL;
